When the first file of a numbered sequence does not open, the error box names that file and the system's reason, and nothing more. A series numbered from 1, or one whose chosen file has been moved away, therefore looks as if it were missing altogether, and the user has to search the folder by hand. If the folder of the missing file holds other files of the same series, the message should also say how many there are, their lowest and highest numbers, and the name of the lowest one. Otherwise the message should stay as it is.

CalcMaxOffset builds the name of element 0 with GetModifiedWXStr(0, 0, true) and passes it to CanOpenForReading. If that fails, the message box shows the method name, the file name, "File open fails" and the reason, and the method returns. At that point the program knows the whole format of the series, but it tells the user only about the one name it tried.

This matters most when the user gives a name that already holds a number field, because such a name always starts at number 0. Many tools number their output from 1, so a complete series can fail on its first name. The text then says that number 0 is missing, which is correct but suggests that the path is wrong. The volume reader calls CalcMaxOffset for its DF3 sequences, so this message is probably the user's main clue there.

I want the failure message to describe what the folder does contain. I do not want to move mStartNumber to the lowest number found. Element numbers reach callers through GetModifiedWXStr, and shifting them silently would change which file belongs to which offset. The count also stays 0 on failure, as the class promises. Only the text grows, and only when there is something to report.

The simplest way to find the others would be to probe upwards from the start number with CanOpenForReading. That needs an arbitrary limit, it opens many names that do not exist, and it misses a series that begins at 5000 or one that lies below the chosen number. Listing the folder once finds every number regardless of where the series begins. The file already uses wxWidgets strings, so wxDir is the natural tool. The cost is one pass over the folder, paid only after the open has failed.

To recognise a name in the listing I need the text before the first number, the field width, and the text after the number. GetModifiedWXStr works out the same pieces inside its loop over the fields. I do not want a second version of that logic, because the two could come to disagree about what an element is called. I therefore take the split out into SplitAtNumber and let both GetModifiedWXStr and the folder search use it.

The split has to reproduce the loop exactly. The first field receives the tag and the number, the second receives mSecondNumber only when fillSecond is set, and the remaining fields stay fields. The loop rewrites those remaining fields with FieldText, which gives back the same characters, since a field is written without leading zeros in its width. Copying the rest of the format as it stands is therefore equivalent. For "a%04d_%02d.png" with number 10 and eye 1, both forms give "aL0010_%02d.png", and with fillSecond and mSecondNumber 2 both give "aL0010_02.png". A format without any field still comes back unchanged, which the width of 0 signals.

Matching a listed name must be strict. The name has to be longer than the start and end together, so that the two cannot share characters, and what lies between them must consist of digits only. The digits must also equal PaddedNumber of their value at the field's width. Without that last test, "img00012.png" would count as element 12 of "img%04d.png", although the sequence would open "img0012.png". A number that passes INT_MAX is not an element either, and I rely on DigitRunValue to refuse it, as the counter cannot hold such a number.

I do not pass the format to wxDir as a file specification. A file name may contain an asterisk or a question mark, which wxDir would treat as wildcards, and a wildcard cannot express the padding rule anyway. The empty specification lists every file, and the comparison then happens on literal text. Hidden files are included through wxDIR_HIDDEN, because a series whose prefix starts with a dot is still a series.

The folder comes from the text before the number, up to and including its last slash. A name without a slash is looked up in ".", which matches how a relative name is opened. If the text after the number contains a slash, the number belongs to a directory name. One folder then holds a single element at most, so there are no siblings in it to report and the search returns nothing.

The folder itself may be missing or unreadable. wxDir may then report its own error through wxLog, which could give the user a second message about the same problem. A wxLogNull in the search function suppresses that, and a failed Open returns an empty result. Its scope ends with the function, so logging is back to normal before MsgBox is called.

The element that failed must not be reported as one of the others. It can exist and still fail to open, for instance because of its permissions, and then the listing would contain it. The search skips the start number for that reason. The files it does count are judged by name only and are not opened, so the message speaks of files in the folder and does not promise that each of them is readable.

As a first example, take the format "/data/img%04d.png" with start number 0 and the files img0001.png to img0120.png. Today the text names /data/img0000.png, says "File open fails" and ends with the reason. With the change two lines follow: "Other files of this series in the folder: 120 (numbers 1 to 120)" and "Lowest: /data/img0001.png". The user can see at once that the path is right and the numbering starts at 1.

As a second example, take "scan%04d.tif" with start number 12, where the current folder holds scan0003.tif, scan0007.tif and scan00012.tif. The present message mentions scan0012.tif alone. The new one adds a count of 2 with numbers 3 to 7 and names scan0003.tif as the lowest. The third file is left out because its padding does not fit width 4. Since the count is smaller than the range from 3 to 7, the user also sees that the series has gaps.

A test should pin down both examples through the text of the box, and should check that mFileNum is still 0 afterwards. It should also cover an empty folder and a missing one, where the text must be exactly today's, as well as a format with two fields, where only files with the current mSecondNumber may count. For GetModifiedWXStr, the cases with one, two and three fields, with and without fillSecond, guard the shared split. The file names are appended by concatenation and never passed through wxString::Format, so a percent sign in a path is worth one case too.

@@ -2,15 +2,19 @@
  * Turns the name of a numbered file into a format with a start number, builds the names of the
  * sequence from it and counts how many can be opened. Set decides between a name that already
  * holds a %0Nd field, a name whose stem ends in digits, and a single file, marked by mDigitNum -1;
- * the other methods of the class branch on that state. The functions at the end are separate from
- * the class: they parse one printf-like number field, format a number by it without calling
- * printf, and expand it inside a file pattern.
+ * the other methods of the class branch on that state. When the first file of a sequence does not
+ * open, CalcMaxOffset lists its folder and reports the other numbers of the series found there.
+ * The functions at the end are separate from the class: they parse one printf-like number field,
+ * format a number by it without calling printf, and expand it inside a file pattern.
  */
 #include "base/clsFileSequence.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+#include <wx/dir.h>
+#include <wx/log.h>
 
 #include "base/clsMsgBox.h"
 
@@ -94,6 +98,37 @@
     return fields;
 }
 
+// An element name around its first number: the text on both sides and the
+// width of the field. Width 0 stands for a format without a field, whose
+// whole text is in before.
+struct NameParts {
+    wxString before;
+    wxString after;
+    int width = 0;
+};
+
+// Splits a format at its first field. The second field receives *second, or
+// stays a field when second is null; later fields always stay fields.
+NameParts SplitAtNumber(const wxString& format, const int* second)
+{
+    NameParts parts;
+    const std::vector<Field> fields = FindFields(format);
+    if (fields.empty()) {
+        parts.before = format;
+        return parts;
+    }
+    parts.before = format.substr(0, fields[0].pos);
+    parts.width = fields[0].width;
+    size_t from = fields[0].pos + fields[0].length;
+    if (fields.size() > 1 && second != nullptr) {
+        const Field& f = fields[1];
+        parts.after = format.substr(from, f.pos - from) + PaddedNumber(*second, f.width);
+        from = f.pos + f.length;
+    }
+    parts.after += format.substr(from);
+    return parts;
+}
+
 // Path without extension and extension of a name; a "." that lies in a
 // directory name is no extension of the file.
 void SplitName(const wxString& name, wxString& noExt, wxString& ext)
@@ -121,6 +156,72 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// The number of a file name made of start, a number padded to width, and
+// end; false when the name is not of that form.
+bool ElementNumber(const wxString& name, const wxString& start, const wxString& end, int width, int& value)
+{
+    // The length test keeps start and end from sharing characters of a short name.
+    if (name.length() <= start.length() + end.length() || !name.StartsWith(start) || !name.EndsWith(end))
+        return false;
+    const wxString digits = name.substr(start.length(), name.length() - start.length() - end.length());
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !DigitRunValue(digits, value))
+        return false;
+    // "img00012.png" is no element of "img%04d.png", whose element 12 is "img0012.png".
+    return PaddedNumber(value, width) == digits;
+}
+
+// The files of one series in a folder: how many, and the range of their
+// numbers (meaningful only when count is not 0).
+struct FolderSeries {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Lists the folder of a series for its elements, leaving out the number
+// missing. The files are judged by their names and not opened.
+FolderSeries FindOtherElements(const NameParts& parts, int missing)
+{
+    FolderSeries found;
+    // A number in a directory name counts folders; the folder of one element holds no other.
+    if (parts.width == 0 || parts.after.find('/') != wxString::npos)
+        return found;
+    const size_t slash = parts.before.rfind('/');
+    const size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+    const wxString folder = nameStart == 0 ? wxString(".") : parts.before.substr(0, nameStart);
+    const wxString start = parts.before.substr(nameStart);
+
+    // The caller reports the failure; wxDir must not add a message of its own.
+    const wxLogNull quiet;
+    wxDir dir;
+    if (!dir.Open(folder))
+        return found;
+    // No file specification is given, because "*" and "?" in the name would act as wildcards.
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
+        int value = 0;
+        if (!ElementNumber(name, start, parts.after, parts.width, value) || value == missing)
+            continue;
+        found.lowest = found.count == 0 ? value : std::min(found.lowest, value);
+        found.highest = found.count == 0 ? value : std::max(found.highest, value);
+        ++found.count;
+    }
+    return found;
+}
+
+// The lines that tell of the other files in the folder of a series whose
+// element missing does not open; empty when there are none.
+wxString OtherElementsText(const wxString& format, int second, int missing)
+{
+    const NameParts parts = SplitAtNumber(format, &second);
+    const FolderSeries found = FindOtherElements(parts, missing);
+    if (found.count == 0)
+        return wxString();
+    return wxString::Format("\nOther files of this series in the folder: %d (numbers %d to %d)\nLowest: ",
+                            found.count, found.lowest, found.highest) +
+           parts.before + PaddedNumber(found.lowest, parts.width) + parts.after;
 }
 
 } // namespace
@@ -213,26 +314,12 @@
     // int.
     const long long n = static_cast<long long>(mStartNumber) + offset;
     const wxString tag = eye == 1 ? "L" : eye == 2 ? "R" : "";
-    const std::vector<Field> fields = FindFields(mstrFormat);
-
-    wxString out;
-    size_t from = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const Field& f = fields[i];
-        // Copies the text between fields unchanged. With the format "a%04d_%02d.png", start 0,
-        // offset 10 and eye 1 the result is "aL0010_%02d.png"; with fillSecond set and
-        // mSecondNumber 2 it is "aL0010_02.png".
-        out += mstrFormat.substr(from, f.pos - from);
-        if (i == 0)
-            out += tag + PaddedNumber(n, f.width);
-        else if (i == 1 && fillSecond)
-            out += PaddedNumber(mSecondNumber, f.width);
-        else
-            out += FieldText(f.width); // stays a field
-        from = f.pos + f.length;
-    }
-    out += mstrFormat.substr(from);
-    return out;
+    const NameParts parts = SplitAtNumber(mstrFormat, fillSecond ? &mSecondNumber : nullptr);
+    if (parts.width == 0)
+        return parts.before;
+    // With the format "a%04d_%02d.png", start 0, offset 10 and eye 1 the result is
+    // "aL0010_%02d.png"; with fillSecond set and mSecondNumber 2 it is "aL0010_02.png".
+    return parts.before + tag + PaddedNumber(n, parts.width) + parts.after;
 }
 
 void FileSequenceWX_cls::CalcMaxOffset()
@@ -253,7 +340,10 @@
     const wxString first = GetModifiedWXStr(0, 0, true);
     wxString reason;
     if (!CanOpenForReading(first, &reason)) {
-        MsgBox(nullptr, "FileSequence_cls::CalcMaxOffset\n" + first + "\nFile open fails\n" + reason,
+        // A series that begins at another number, often 1, is in the folder all the same; the
+        // message then names what is there. The start number itself is left as the user gave it.
+        const wxString others = OtherElementsText(mstrFormat, mSecondNumber, mStartNumber);
+        MsgBox(nullptr, "FileSequence_cls::CalcMaxOffset\n" + first + "\nFile open fails\n" + reason + others,
                wxString::FromUTF8("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81\x8C"
                                   "\xE8\xAA\xAD\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93"));
         return;
